The chooser looks up the machine's addresses once, while the dialog is being built. An operator who plugs in a cable or gives an adaptor its address while the dialog is open has to close it and start the tool again.

Let F5, and a Refresh entry in the table's context menu, list the current addresses and reread the stored choice. The highlighted row should stay highlighted if it is still listed; otherwise highlight the stored one, if listed. The status line should then describe the stored choice and the new table, without the start-up remarks about switches. Ignore a refresh while a store is under way.

The constructor reads bindAddress and Adaptor from the settings file, calls addInterfaceRows with that pair and sets valid. Nothing around those lines offers a way to repeat the work, so the table is a snapshot of the moment the dialog opened. That is awkward for this tool in particular, because adaptorRows only passes interfaces that are up and running. An adaptor whose cable is missing at that moment is exactly the one an operator is likely to fix and then look for.

Suppose the stored choice is 10.0.0.5 on eth1, eth1 is unplugged, and eth0 holds 192.168.1.20. The dialog opens with one row, and the stored pair matches none. The operator plugs in eth1. Under the present lines the table still has the single eth0 row however long the dialog stays open. With the refresh, F5 gives two rows, and the eth1 row is highlighted because it is the stored one.

The second case to get right is an operator who has already picked something. With both adaptors up and the same stored pair, the operator highlights 192.168.1.20 on eth0 and presses F5. Refilling the table alone would put the highlight back on 10.0.0.5, and a quick Ok would then store the wrong adaptor. So I take the address and adaptor ID of the highlighted row before the table is refilled, look for the same pair in dests afterwards, and make that row current. Comparing the pair rather than the row number matters, because a new interface can shift the order.

If the highlighted row has gone, the highlight falls back to the stored choice when it is listed, just as when the dialog opens. If that is not listed either, no row is highlighted. I only count a current row as the operator's pick when it is also selected, because the current row can merely carry the focus frame.

addInterfaceRows appends to both the tree and dests, so calling it a second time as it stands would duplicate the rows. I make it empty both before filling them. They have to be emptied together, because makeCurrent is given a position in dests and uses it on the tree. At the first call both are probably empty already, so start-up should be unaffected. The comment above the function talks about the rows a rule matched, which its body does not do, so I replace it with what the function does now.

The settings file should be reread too. Another copy of the tool may have stored a different pair meanwhile, and a status line built from the old pair would contradict the file. The refresh needs the same reading as start-up, including the rule that a missing file means nothing stored yet and is not a failure. I move that into a small helper in the anonymous namespace that returns the address, the adaptor and the reason the file is unreadable, and the constructor takes its three values from it. The keys and the handling of a missing file remain as they are.

A timer that polls the interfaces would be the alternative, but it would move rows under the operator's hand and repeat the debug lines that adaptorRows writes for each interface it passes over. An explicit key is more predictable. The header stays as it is, so a new slot is not available. A lambda connected to a QAction does the job and can still call the private members. I give the action to the table with ActionsContextMenu, so it can be found with the mouse. Its default shortcut context is the window, so F5 also works when the focus is on a button. Auto-repeat is off, because holding the key down should not query the interfaces over and over.

A store that waits for another writer keeps the window live, so F5 can arrive in the middle of one. The storing flag marks that period, and the lambda returns at once when it is set. Otherwise the refresh could overwrite the waiting message and change the table while a choice is being written.

The start-up status line can also carry the outcome of /select and the arguments that were ignored. After a refresh I pass a null rule and do not append the ignored arguments. The match count belongs to the old table, and the operator has already had the chance to read both remarks. The line then covers the stored pair, an empty table, an unreadable settings file, and the adaptor that now holds the stored address, if any.

Tests should trigger the action and check that the row count does not double, that a highlighted row which is not the stored one remains highlighted, and that a settings file changed from outside shows in the status line. With no row highlighted and the stored pair not listed, Ok should stay disabled. A trigger during a waiting store should leave the table and the status line alone.

@@ -11,11 +11,13 @@
 #include "osplConfig.h"
 #include "systemText.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -46,6 +48,22 @@
 {
     tell(bindingLine(QDir::toNativeSeparators(path), address, binding,
                      osplUriElsewhere(environmentText("OSPL_URI"), path)));
+}
+
+// The stored pair as the settings file holds it now, or why it cannot be read.
+struct choiceOnFile {
+    QString address;
+    QString adaptor;
+    QString unreadable;
+};
+
+choiceOnFile readChoiceOnFile(const QString& settings)
+{
+    QStringList stored;
+    const outcome read = readSettings(settings, {QStringLiteral("bindAddress"), QStringLiteral("Adaptor")}, &stored);
+    // No file yet is nothing stored yet, not a failure.
+    const QString unreadable = read.ok() || read == outcome::missing ? QString() : read.reason();
+    return {stored.value(0), stored.value(1), unreadable};
 }
 
 } // namespace
@@ -88,15 +106,39 @@
     highlightFramedRowFirst(ui.treeAdapters);
     // Part of the dialog, so that F1 reaches it wherever the focus is.
     addAction(ui.actionhelpAction);
+    // For an adaptor plugged in or given its address while the dialog is open.
+    // On the table for its context menu; F5 works in the whole window.
+    auto* refresh = new QAction(QStringLiteral("&Refresh"), this);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    refresh->setAutoRepeat(false);
+    ui.treeAdapters->addAction(refresh);
+    ui.treeAdapters->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(refresh, &QAction::triggered, this, [this] {
+        if (storing)
+            return;
+        const QTreeWidgetItem* item = ui.treeAdapters->currentItem();
+        const bool highlighted = item && item->isSelected();
+        const QString address = highlighted ? item->text(1) : QString();
+        const QString adaptor = highlighted ? item->text(2) : QString();
+        const choiceOnFile stored = readChoiceOnFile(localSettingsPath(ccRoot));
+        addInterfaceRows(stored.address, stored.adaptor);
+        valid = isValid(stored.address, stored.adaptor);
+        // What the operator had highlighted goes before the stored choice.
+        const auto same = std::find_if(dests.begin(), dests.end(), [&](const networkDest& row) {
+            return row.address == address && row.adaptorId == adaptor;
+        });
+        if (highlighted && same != dests.end())
+            makeCurrent(int(std::distance(dests.begin(), same)));
+        ui.statusLabel->setText(statusLine(stored.address, stored.adaptor, valid, int(dests.size()), nullptr, 0,
+                                           stored.unreadable, adaptorHolding(stored.address)));
+    });
 
     // Read from the same text that accept() writes to, so both always agree.
     const QString settings = localSettingsPath(ccRoot);
-    QStringList stored;
-    const outcome read = readSettings(settings, {QStringLiteral("bindAddress"), QStringLiteral("Adaptor")}, &stored);
-    // No file yet is nothing stored yet, not a failure.
-    const QString unreadable = read.ok() || read == outcome::missing ? QString() : read.reason();
-    const QString storedAddress = stored.value(0);
-    const QString storedAdaptor = stored.value(1);
+    const choiceOnFile stored = readChoiceOnFile(settings);
+    const QString unreadable = stored.unreadable;
+    const QString storedAddress = stored.address;
+    const QString storedAdaptor = stored.adaptor;
 
     addInterfaceRows(storedAddress, storedAdaptor);
     valid = isValid(storedAddress, storedAdaptor);
@@ -165,10 +207,13 @@
     }
 }
 
-// The rows a rule matched, or every row when it matched none.
+// Fills the table with the machine's addresses as they are now, in place of
+// any rows it had; the stored choice's row, when listed, is highlighted.
 void nicChooser::addInterfaceRows(const QString& storedAddress, const QString& storedAdaptor)
 {
     const std::vector<adaptorRow> rows = adaptorRows(systemInterfaces(), storedAddress, storedAdaptor);
+    ui.treeAdapters->clear();
+    dests.clear();
     for (const adaptorRow& row : rows) {
         auto* item = new QTreeWidgetItem(ui.treeAdapters,
                                          QStringList{row.dest.displayName, row.dest.address, row.dest.adaptorId});
